The fuzz target writes the store out and reads it back, but afterwards it only counts the matrix ids. A matrix that comes back with another shape, other coefficients, other values or other variable names would pass unnoticed, although the store promises to bring these back for a matrix that it has read before. The target should abort when a matrix differs after the round trip, and also when the block that the store hands out after reading is not the one it was given. Coefficients and values that are NaN must not count as a difference.

When the input yields at least one matrix, LLVMFuzzerTestOneInput calls written(), passes the resulting block to sym_read and then requires countIds() == count + 1. That is the only statement about the round trip. It proves that the block was accepted and that the number of matrices is right, but it says nothing about what the matrices contain. An error in sym_write or sym_read that keeps the number of matrices intact is therefore invisible here, unless it happens to crash later in use().

Take an input that gives one 1 by 2 matrix of the numbers 2.5 and 7, so that count is 1. Suppose that a future change to sym_write puts the elements down in the wrong order. The block is still well formed, sym_read accepts it, countIds() returns 2, and the present check passes. With the contents compared, the coefficients before the read are 2.5 and 7 and those of the new matrix 0 are 7 and 2.5, so the target aborts. When the order is right, both sides hold 2.5 and 7 and the run goes on.

The check has to rest on what the store promises. An element that is read back keeps its kind and coefficient but gets no arguments, so a round trip of an arbitrary host expression is not lossless. Here, however, every matrix has already come from sym_read once, and its elements have no arguments left to lose. A second pass should thus preserve everything that I can query: the shape, the coefficients from sym_getMatrixData, the values from sym_calcValue, the names from sym_getAllBaseSym2, and whether sym_isConstant holds. The values are worth including because sym_read also sets existing variables to the values in the block.

The pairing of old and new matrices depends on the order of the calls. sym_write numbers the matrices anew, and the id then tells the place of a matrix in the block. sym_read gives the new matrices the ids from 0 in block order and moves all older ones to one shared id. I therefore have to record the contents after written() and before sym_read. If I recorded them before written(), an id could stand for a different matrix than the one at that place in the block, and the check could fail on a correct store.

The more obvious alternative is to write the store a second time and compare the bytes. That does not work well, because the second block would also contain the older matrices, and even after freeing them nothing promises that matrices and variables are numbered in the same order as before. Comparing through the query functions avoids any assumption about order beyond the documented ids. It also keeps knowledge of the byte layout out of the harness.

There is one comparison of bytes that is safe. sym_getDataStr hands out the block that sym_write built last or sym_read took last, so right after sym_read it must return exactly the block that was passed in. The body of written() already contains the copying, but it is tied to a call of sym_write, which would replace the current block. I split the copying into currentBlock, which takes a known length, and let written() call it with the result of sym_write. What written() returns does not change.

Fuzzed coefficients are arbitrary doubles, so NaN will be common. A plain comparison of two std::vector<double> would reject a NaN that came back as NaN, and the target would abort on a correct store. The comparison therefore accepts two elements when they are equal or when both are NaN. As an example, a single coefficient NaN gives false with the vector operator== and true with the new comparison. I do not compare NaN payloads, and 0 and -0 count as equal, since the purpose is to find lost or misplaced numbers and not to pin bit patterns.

Matrices without elements need no special case. The vectors are then empty, and the shape is still compared. For the names I ask sym_getAllBaseSym2 for the length first and then call it with a buffer of that size. The first call makes the matrix's list of variables, which use() needs anyway before it keeps their values, so doing it earlier should not affect the rest of the run.

The cost is one extra query of every matrix on each side of the read, plus memory for the recorded contents, which is in proportion to what the store already holds. The count check stays, and it comes before the loop over the ids, so that the loop finds a matrix for each one. The comment on the entry point should say that the second read is without loss, because the target now enforces this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/orvane.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,14 +19,51 @@
   return count;
 }
 
-std::vector<uint8_t> written() {
-  std::vector<uint8_t> block(sym_write());
+/// The block that the store wrote or read last; its length must be known.
+std::vector<uint8_t> currentBlock(size_t size) {
+  std::vector<uint8_t> block(size);
   sym_getDataStr(block.data());
   return block;
 }
 
+std::vector<uint8_t> written() { return currentBlock(sym_write()); }
+
 void release(SymMatrix2d* matrix) {
   if (matrix) sym_freeMatrix2d(matrix);
+}
+
+/// What a block keeps of a matrix that was read from one.
+struct Contents {
+  int32_t dim[2];
+  std::vector<double> coefficients;
+  std::vector<double> values;
+  std::vector<char> names;
+  bool constant;
+};
+
+Contents contentsOf(SymMatrix2d* matrix) {
+  Contents contents;
+  sym_getDataDim(matrix, contents.dim);
+  const size_t size = static_cast<size_t>(contents.dim[0]) * static_cast<size_t>(contents.dim[1]);
+  contents.coefficients.resize(size);
+  sym_getMatrixData(matrix, contents.coefficients.data());
+  contents.values.resize(size);
+  sym_calcValue(matrix, contents.values.data());
+  contents.names.resize(static_cast<size_t>(sym_getAllBaseSym2(matrix, nullptr, 0)));
+  sym_getAllBaseSym2(matrix, contents.names.data(), static_cast<int32_t>(contents.names.size()));
+  contents.constant = sym_isConstant(matrix);
+  return contents;
+}
+
+/// Equal numbers, where NaN equals NaN.
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool same(const Contents& a, const Contents& b) {
+  return a.dim[0] == b.dim[0] && a.dim[1] == b.dim[1] && same(a.coefficients, b.coefficients) &&
+         same(a.values, b.values) && a.names == b.names && a.constant == b.constant;
 }
 
 /// What a host might do with a matrix.
@@ -61,14 +100,20 @@
 }  // namespace
 
 /// Reads any bytes as a block of the store and does with every matrix what a host might. What was read can be written
-/// and read again, and then the store takes and gives a block of its own.
+/// and read again without loss, and then the store takes and gives a block of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sym_read(data, static_cast<uint32_t>(size));
   const int32_t count = countIds();
   if (count > 0) {
     const std::vector<uint8_t> block = written();
+    std::vector<Contents> kept;  // by place in the block, which is the id from sym_write on
+    for (int32_t id = 0; id < count; ++id) kept.push_back(contentsOf(sym_getMatrixByID(id)));
     sym_read(block.data(), static_cast<uint32_t>(block.size()));
+    require(currentBlock(block.size()) == block);
     require(countIds() == count + 1);  // the new ones, and one id for all that were there
+    for (int32_t id = 0; id < count; ++id) {
+      require(same(contentsOf(sym_getMatrixByID(id)), kept[static_cast<size_t>(id)]));
+    }
   }
   for (int32_t id = 0; id < count; ++id) {
     SymMatrix2d* matrix = sym_getMatrixByID(id);
